The HPFS conversion tests look at directory entries only in the top dirblock of the root. The attribute byte is therefore checked for seven root names, while files in subdirectories are compared by path, size and md5 alone. A conversion that lost the hidden or system bit one level down would still pass.

The tests should reach the entries of the whole converted volume, including directories that span several dirblocks. They should check there that read-only, hidden and system survive, that directories are marked as such, and that names which are not 8.3 names carry 0x40.

The helper `RootEntry` reads the super sector, takes the root fnode from offset 12, reads the one dirblock that `HPFS_FNODE_DIR_TOP_OFFSET` names, and steps through its entries by their length. Its own comment says that this suits a small root. It never follows a pointer from an entry to a lower dirblock, and it never goes into a subdirectory.

The limit shows in the test of the mixed volume. Its table holds seven names, all in the root, with the attribute byte expected for each. The volume also has `Docs`, `Docs/Nested` and `Docs/Nested/Deeper` with files in them, and no attribute byte is checked there. The other comparison is between `ReaderTree` and `before`, and the lines of those trees are "D path" or "F path size md5". An attribute has no place in them, so a wrong one in a subdirectory cannot make them differ.

A concrete input makes this clear. The file `Docs/Report 2024.doc` should have 0x60: the archive bit 0x20, and 0x40 because the name is too long for 8.3. If I ask the present `RootEntry` for that path, it compares the whole string with each root entry, finds none equal and returns an empty vector. The expectation cannot even be written today. With a walk over the whole volume, the key `/Docs/Report 2024.doc` gives the entry, and byte 3 can be compared with 0x60.

I considered having the Python reader print attributes. That would change its line format, and the FAT side of the comparison is built from files copied to the host, which carry no such byte. It would also reach well beyond these tests. Reading the entries here keeps the check next to the code that already knows the entry layout, namely flags at 2, attributes at 3, fnode at 4, and the name length and name at 30 and 31.

So I write one walker, `DirEntries`, which returns a map from path to entry bytes. It keeps a list of directories still to read, starting with the root fnode, and for each directory a list of dirblocks, starting with its top. An entry with flag 0x04 has the sector of a lower dirblock in its last four bytes, as the HPFS format defines, and that sector joins the list. An entry whose attribute byte has 0x10 adds its fnode to the directories.

The start entry of a directory (flag 0x01) and the end entry of a dirblock (flag 0x08) are not files, so they stay out of the map. The order of the tests on the flags matters: the end entry may itself have a lower dirblock, so its pointer has to be taken before the loop stops. Doing it the other way round would silently lose the last subtree of a split directory.

The walker must also behave on a volume that is wrong, because a test is most useful then. An entry shorter than 32 bytes, one that runs past the dirblock, or one whose name does not fit its length is reported as a failure, and the walk leaves that dirblock. A dirblock reached a second time is reported too and not read again, so a loop in the pointers cannot hang the test. A pointer beyond the image reads as zeros, which gives a length of 0 and lands in the same failure.

`RootEntry` stays as a one-line lookup in that map. The extended-attribute test asks it for the root files that carry EAs, and those calls keep their form and their meaning: the entry's bytes, or an empty vector when the name is absent. Keeping the old loop beside the new one would leave two parsers of the same structure, and the weaker one would sooner or later be used on a directory that had split.

On top of the walker, `ExpectEntriesOfTree` compares the map with a sorted tree such as `before`. For each line it derives the path and two bits: 0x10 for a "D" line, and 0x40 when `hpfsIsValid83Name` refuses the last component. A file line ends in size and md5, so the path is cut at the second space from the right, which keeps spaces inside names. Both sides become maps of path to bits, so one comparison also catches a missing path or an extra one.

I use `hpfsIsValid83Name` instead of a second rule written in the test, because the test of 8.3 names pins that function with a table of its own. The general check covers only 0x10 and 0x40, since those follow from the tree alone. Read-only, hidden, system and archive depend on how a file was made, so they need expected values from the test that made it.

The call goes into `ExpectHpfsWithTree`, so each test that uses that helper gets the check without further lines. The extended-attribute test has its own expected tree without the EA file, so it makes the call itself. The write-log test does so as well, both for a conversion finished at the next start of the engine and for a state that is already HPFS. In those places the reader is already expected to accept the volume with the full tree, so the entries should be complete there.

The table of the mixed volume now uses paths and gains five from the subdirectories, plus `EMPTYDIR`. The seven existing rows keep their values. The check that the label is no file becomes a count of 0 for `/MYLABEL`, which says the same as the empty vector did.

One case still needs its own volume: attributes in a directory that has split. The new test puts 160 files in one subdirectory and marks them from the low three bits of their number, alternating eight 8.3 names with eight long ones. `FILE017.DAT` has 17 & 7 = 1, so it is read-only and must have 0x21. `File number 013.data` has 13 & 7 = 5, so it is read-only and system, and with the long name it must have 0x65. A single lost or shifted bit shows up under its path.

That test must also prove its own premise. One dirblock for the root and one for the subdirectory would make two, so the reader's `dirblocks` figure has to be above 2; otherwise the directory never split and the walk through lower dirblocks was not exercised. The marks are set with one `mattrib` call per attribute, naming all the files at once, in the same form that the fixture uses for single files. The new containers need `<map>`, `<set>` and `<utility>`, and nothing outside the tests changes.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hpfs/hpfs_convert.h"
@@ -38,21 +41,72 @@
   return data;
 }
 
-// The directory entry of `name` in the root's top dirblock (a small root), empty when absent.
+using EntryMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The directory entries of the whole volume by path ("/Docs/Nested"), from every dirblock of
+// every directory, without the start and end entries.
+EntryMap DirEntries(const std::string& image) {
+  constexpr uint8_t kStartEntry = 0x01, kHasDown = 0x04, kEndEntry = 0x08;
+  EntryMap entries;
+  std::set<uint32_t> seen;   // the dirblocks read: a loop in a damaged tree ends the walk
+  const std::vector<uint8_t> super = Sectors(image, HPFS_SUPER_SECTOR, 1);
+  std::vector<std::pair<std::string, uint32_t>> directories = {{"", GetLe32(&super[12])}};
+  while (!directories.empty()) {
+    const auto [path, fnode] = directories.back();
+    directories.pop_back();
+    const std::vector<uint8_t> f = Sectors(image, fnode, 1);
+    std::vector<uint32_t> blocks = {GetLe32(&f[HPFS_FNODE_DIR_TOP_OFFSET])};
+    while (!blocks.empty()) {
+      const uint32_t block = blocks.back();
+      blocks.pop_back();
+      if (!seen.insert(block).second) {
+        ADD_FAILURE() << "dirblock " << block << " of \"" << path << "\" is named twice";
+        continue;
+      }
+      const std::vector<uint8_t> d = Sectors(image, block, HPFS_DIRBLOCK_SECTORS);
+      for (uint32_t o = 20, length = 0;; o += length) {
+        length = o + 32 <= d.size() ? GetLe16(&d[o]) : 0u;
+        if (length < 32 || o + length > d.size() || 31u + d[o + 30] > length) {
+          ADD_FAILURE() << "dirblock " << block << " has a bad entry at " << o;
+          break;
+        }
+        // An end entry can have a dirblock under it too.
+        if (d[o + 2] & kHasDown) blocks.push_back(GetLe32(&d[o + length - 4]));
+        if (d[o + 2] & kEndEntry) break;
+        if (d[o + 2] & kStartEntry) continue;
+        const std::string name =
+            path + "/" + std::string(reinterpret_cast<const char*>(&d[o + 31]), d[o + 30]);
+        entries[name].assign(d.begin() + o, d.begin() + o + length);
+        if (d[o + 3] & 0x10) directories.emplace_back(name, GetLe32(&d[o + 4]));
+      }
+    }
+  }
+  return entries;
+}
+
+// The directory entry of `name` in the root, empty when absent.
 std::vector<uint8_t> RootEntry(const std::string& image, const std::string& name) {
-  const std::vector<uint8_t> super = Sectors(image, HPFS_SUPER_SECTOR, 1);
-  const std::vector<uint8_t> root = Sectors(image, GetLe32(&super[12]), 1);
-  const std::vector<uint8_t> d =
-      Sectors(image, GetLe32(&root[HPFS_FNODE_DIR_TOP_OFFSET]), HPFS_DIRBLOCK_SECTORS);
-  for (uint32_t o = 20; o + 32 <= GetLe32(&d[4]); o += GetLe16(&d[o])) {
-    const std::string entry(reinterpret_cast<const char*>(&d[o + 31]), d[o + 30]);
-    if (entry == name) return std::vector<uint8_t>(d.begin() + o, d.begin() + o + GetLe16(&d[o]));
-    if (GetLe16(&d[o]) == 0) break;
-  }
-  return {};
-}
-
-// The converted volume read by the reader (clean, the tree `before`) and our check (clean).
+  return DirEntries(image)["/" + name];
+}
+
+// The volume's directory entries have the paths of `tree`, the attribute 0x10 on directories
+// alone and 0x40 on the names alone that are no 8.3 names.
+void ExpectEntriesOfTree(const std::string& image, const std::vector<std::string>& tree) {
+  std::map<std::string, int> expected, found;
+  for (const std::string& line : tree) {
+    // "D path" or "F path size md5"; a path can have spaces.
+    const bool directory = line[0] == 'D';
+    const size_t end = directory ? line.size() : line.rfind(' ', line.rfind(' ') - 1);
+    const std::string path = line.substr(2, end - 2);
+    const bool valid83 = hpfsIsValid83Name(path.substr(path.rfind('/') + 1).c_str());
+    expected[path] = (directory ? 0x10 : 0) | (valid83 ? 0 : 0x40);
+  }
+  for (const auto& [path, entry] : DirEntries(image)) found[path] = entry[3] & 0x50;
+  EXPECT_EQ(found, expected);
+}
+
+// The converted volume read by the reader (clean, the tree `before`), our check (clean) and
+// the walk over its directory entries.
 hpfstest::ReaderResult ExpectHpfsWithTree(const kvtest::TempDir& dir, const std::string& image,
                                           const std::vector<std::string>& before) {
   EXPECT_EQ(SfdiskType(image), "7");
@@ -61,6 +115,7 @@
   EXPECT_EQ(ReaderTree(r), before);
   const hpfstest::CheckResult c = hpfstest::Check(image);
   EXPECT_EQ(c.ret, KV_OK) << c.log;
+  ExpectEntriesOfTree(image, before);
   return r;
 }
 
@@ -78,19 +133,24 @@
   EXPECT_EQ(r.figures.at("label"), "MYLABEL");
   EXPECT_EQ(hpfstest::Figure(r, "runs_max"), 11u) << "the fragmented file keeps its pieces";
   EXPECT_EQ(hpfstest::Figure(r, "alloc_sectors"), 1u) << "more than 8 runs: one allocation sector";
-  // The FAT attributes, and 0x40 for a name that is no 8.3 name.
+  // The FAT attributes, and 0x40 for a name that is no 8.3 name, in the root and below it.
+  EntryMap entries = DirEntries(disk.image());
   const struct {
     const char* name;
     uint8_t attributes;
-  } attributes[] = {{"README.TXT", 0x21},  {"HIDDEN.TXT", 0x22}, {"SYSTEM.SYS", 0x24},
-                    {"Docs", 0x10},        {"EMPTY.TXT", 0x20},  {"A long file name.data", 0x60},
-                    {"Fragmented.bin", 0x60}};
+  } attributes[] = {{"/README.TXT", 0x21},        {"/HIDDEN.TXT", 0x22},
+                    {"/SYSTEM.SYS", 0x24},        {"/Docs", 0x10},
+                    {"/EMPTY.TXT", 0x20},         {"/A long file name.data", 0x60},
+                    {"/Fragmented.bin", 0x60},    {"/EMPTYDIR", 0x10},
+                    {"/Docs/Nested", 0x10},       {"/Docs/Report 2024.doc", 0x60},
+                    {"/Docs/Nested/X.BIN", 0x20}, {"/Docs/Nested/Deeper", 0x10},
+                    {"/Docs/Nested/Deeper/DEEP.TXT", 0x20}};
   for (const auto& a : attributes) {
-    const std::vector<uint8_t> e = RootEntry(disk.image(), a.name);
+    const std::vector<uint8_t>& e = entries[a.name];
     ASSERT_FALSE(e.empty()) << a.name;
     EXPECT_EQ(e[3], a.attributes) << a.name;
   }
-  EXPECT_TRUE(RootEntry(disk.image(), "MYLABEL").empty()) << "the label is no file";
+  EXPECT_EQ(entries.count("/MYLABEL"), 0u) << "the label is no file";
 }
 
 TEST(HpfsConvert, EightThreeNamesAndTagsFollowTheirRules) {
@@ -191,6 +251,7 @@
     if (line.rfind("F /EA ", 0) != 0) expected.push_back(line);
   EXPECT_EQ(expected.size() + 1, before.size()) << "mtools reads the EA file";
   EXPECT_EQ(ReaderTree(r), expected) << "the EA file is no file of the HPFS volume";
+  ExpectEntriesOfTree(disk.image(), expected);
   const hpfstest::CheckResult c = hpfstest::Check(disk.image());
   EXPECT_EQ(c.ret, KV_OK) << c.log;
   hpfstest::ExpectFiguresOfReader(c, r);
@@ -259,6 +320,43 @@
   ASSERT_EQ(Convert(disk.image()), KV_OK);
   const hpfstest::ReaderResult r = ExpectHpfsWithTree(dir, disk.image(), before);
   EXPECT_GT(hpfstest::Figure(r, "dirblocks"), 30u);
+}
+
+// Files with each of the eight sets of read-only, hidden and system, under 8.3 and long
+// names, in a subdirectory of several dirblocks: every entry has the set of its file.
+TEST(HpfsConvert, AttributeSetsStayWithTheirFilesInASplitDirectory) {
+  kvtest::TempDir dir;
+  FatDisk disk(dir, kFat16);
+  Sh("mkdir " + Q(dir / "sets"));
+  std::map<std::string, int> attributes;
+  std::string marked[3];   // the files to make read-only, hidden, system
+  for (int i = 0; i < 160; ++i) {
+    const bool longName = (i / 8) % 2 == 1;
+    char name[64];
+    std::snprintf(name, sizeof name, longName ? "File number %03d.data" : "FILE%03d.DAT", i);
+    fatfixture::MakeHostFile(dir / ("sets/" + std::string(name)), 1 + i % 7, i);
+    for (int bit = 0; bit < 3; ++bit)
+      if ((i >> bit) & 1) marked[bit] += " " + Q(std::string("::/Sets/") + name);
+    attributes[std::string("/Sets/") + name] = 0x20 | (i & 7) | (longName ? 0x40 : 0);
+  }
+  Sh(disk.Mtools("mmd") + " ::/Sets");
+  Sh("cd " + Q(dir / "sets") + " && " + disk.Mtools("mcopy") + " * ::/Sets/");
+  Sh(disk.Mtools("mattrib") + " +r" + marked[0]);
+  Sh(disk.Mtools("mattrib") + " +h" + marked[1]);
+  Sh(disk.Mtools("mattrib") + " +s" + marked[2]);
+  disk.Place();
+  const std::vector<std::string> before = FatTree(disk, dir);
+  ASSERT_EQ(before.size(), 161u);
+
+  ASSERT_EQ(Convert(disk.image()), KV_OK);
+  const hpfstest::ReaderResult r = ExpectHpfsWithTree(dir, disk.image(), before);
+  EXPECT_GT(hpfstest::Figure(r, "dirblocks"), 2u) << "the subdirectory has more than one";
+  EntryMap entries = DirEntries(disk.image());
+  for (const auto& [path, expected] : attributes) {
+    const std::vector<uint8_t>& e = entries[path];
+    ASSERT_FALSE(e.empty()) << path;
+    EXPECT_EQ(e[3], expected) << path;
+  }
 }
 
 // What the conversion refuses it refuses before it writes anything.
@@ -438,9 +536,11 @@
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(ReaderTree(r), before);
       EXPECT_EQ(hpfstest::Check(started).ret, KV_OK);
+      ExpectEntriesOfTree(started, before);
     } else {
       ++hpfs;
       EXPECT_EQ(type, "7");
+      ExpectEntriesOfTree(disk.image(), before);
       const hpfstest::ReaderResult r = hpfstest::RunReader(dir, disk.image());
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(ReaderTree(r), before);
